The import benchmarks exist to show that reading time grows linearly with the text, but a reader has to work that out by comparing the rows of the different sizes. The report should state the growth it measured for each input shape, so that a quadratic import stands out at once.

`Import` reports bytes processed and `peak_rss_MB`, and the registrations run each shape at several sizes. The comment above them gives the rule, four times as long for four times the text, but applying it is left to the reader. Each row stands alone, so a slowdown only shows when someone divides one row's time by another's or notices the throughput falling. That comment also says 1, 4 and 16 MB each, while `BM_VCardOnlySeparators` runs at 8 and 32 as well, so I reword it.

Google Benchmark already fits a growth curve over the sizes of one benchmark. It needs `SetComplexityN` in the run and `Complexity()` on the registration. `Import` is shared by the three benchmarks, so one call there covers all of them. I pass `state.range(0)`, the size in megabytes, rather than `text.size()`. The fitted coefficient is then milliseconds per megabyte, whereas a coefficient per byte would be so small that it probably prints as zero.

I leave the curve to the library instead of fixing it to `benchmark::oN`. With a fixed linear fit, a quadratic import would still be labelled N and only the error figure would give it away. Take invented times of 10, 40 and 160 ms for 1, 4 and 16 MB: the present lines print three rows, and the new ones add a fit of about 10 N. For 10, 160 and 2560 ms the present lines again print three rows, while the fit becomes about 10 N^2.

The sizes, the time unit and the existing counters stay as they are. The report gains a fit row and an error row per shape, which a script reading the output would notice. A run filtered down to one size has nothing to fit, so it probably prints neither row. With few sizes, a noisy machine can tip the choice towards a neighbouring curve such as N log N, so the fit is a reading aid and not a pass or fail check. To verify it, I would run the three benchmarks at all their sizes and look for N in each fit row.

@@ -49,6 +49,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  // In MB, so that the fitted coefficient of a linear import reads as milliseconds per megabyte.
+  state.SetComplexityN(state.range(0));
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
@@ -62,15 +64,27 @@
   Import(state, SkippedCsv, pelkor::ReadCsvContacts);
 }
 
-// 1, 4 and 16 MB each: a linear import takes four times as long for four times the text.
-BENCHMARK(BM_VCardLongParametersAndFolds)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+// Sizes in MB: a linear import takes four times as long for four times the text. The curve
+// fitted over the sizes of each shape names the growth: N when linear, N^2 when quadratic.
+BENCHMARK(BM_VCardLongParametersAndFolds)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_VCardOnlySeparators)
     ->Arg(1)
     ->Arg(4)
     ->Arg(8)
     ->Arg(16)
     ->Arg(32)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvEveryRowSkipped)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CsvEveryRowSkipped)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
